When stop or stopAll gives up on a process that has not stopped within the settle bound, it returns false, but the SIGSTOP may still be pending. A process in an uninterruptible wait can then freeze moments later, although the daemon has been told that it was not stopped, and nobody knows to continue it. Such a late stop should be withdrawn with SIGCONT before the failure is reported, and the error line should say whether that was delivered. Return values, the other failure messages and the watch-only behaviour and texts of stopHoldFailure stay as they are.

The watch in stopHoldFailure ends in one of four ways. The process is gone, it has stayed stopped for the whole bound, it runs again after a stop, or it has not been seen stopped when stopSettleBound has passed. The first three describe something that is over. The fourth does not: its condition is `!stoppedSince && pending != false`, so by the function's own reading the SIGSTOP may still be waiting to be acted on.

The present code treats that fourth case like the others. stopHoldFailure returns a text, stop writes it to the log and the result is false. Nothing is done about the signal itself. A pending SIGSTOP does not expire, so a process in a long disk wait acts on it as soon as the wait ends, after the caller has been told that the stop failed.

That leaves the result wrong in the worse direction. Signaller defines true as stopped and staying stopped, so a caller that gets false will probably not record the process as one it has to continue later. If the process then stops after all, it stays frozen until somebody notices. The code already knows that this can happen at the moment it builds the message, so this is the place to act on it.

The remedy is SIGCONT. POSIX says that generating SIGCONT for a process discards any stop signal still pending for it, and that a stopped process is resumed. Both effects are wanted. If the stop is still waiting, it is dropped. If the process has stopped between the last poll and the SIGCONT, it runs again. Either way the false result describes the process correctly, and there is no gap between the two cases that I would have to close with another check.

The alternative would be to keep waiting until the stop finally happens. An uninterruptible wait has no upper limit, though, and stopSettleBound exists so that the daemon does not hang on one. Raising the bound would only make the same fault rarer, and it would make every such failure slower. Reporting true for a pending stop is no better, because the process may go on working for an unknown time.

I do not want stopHoldFailure itself to send anything. It is public and static, its declaration says that it watches, and the cgroup freezer test calls it directly on a child. A signal from there would surprise that kind of caller. So the polling loop moves into a file-local function, watchStop, which returns the reason together with a flag, mayStillStop. stopHoldFailure becomes a thin wrapper that passes on the reason and drops the flag, with the same texts as today.

A second file-local function, settleStop, is what stop and stopAll call. It runs watchStop, and only when mayStillStop is set does it send SIGCONT through PosixSignaller::send. The alternative of recognising the timeout from the message text would tie behaviour to wording, so a small struct, HoldFailure, is the better carrier. Both functions belong in the anonymous namespace, which is why the constructor and send now come after them. Their bodies do not change, and stopSettleBound needs its class name in front because watchStop is no longer a member.

Take pid 4242 in state D for 1400 ms, whose parent is pid 4100 running make. Today the watch gives up at 1000 ms with "it did not stop within 1000 ms (state D); its parent is pid=4100 (make)", and stop returns false. At about 1400 ms the process wakes, acts on the SIGSTOP and stays stopped. With the new code the watch ends at the same point with the same reason, but SIGCONT follows at once. The reason gains "; the late stop is taken back with SIGCONT", stop still returns false, and at 1400 ms the process simply carries on.

Now take a child that its parent resumes right after the stop. The watch either sees it stopped and then running, or reads pending as false while the state is not stopped. In both cases the reason is "it runs again (state S): its parent ... resumed it", mayStillStop keeps its default of false, and settleStop returns the reason untouched. No SIGCONT is sent, because there is nothing left to withdraw. The text "the process is gone" takes the same path.

The pending flag can also be unreadable, in which case stopSignalPending gives none. The comparison `pending != false` counts that as possibly pending, and I keep it so. If the stop was in fact already undone, the extra SIGCONT reaches a running process, where it does nothing by default. A program that installs a handler for SIGCONT will see it run once. That is a small price compared with a process that freezes unannounced, and it applies to any withdrawn stop.

SIGCONT can itself fail, for instance because the process has exited since the last poll. The result is false in any case, so only the wording differs: the line then ends with "; the late stop may still take effect, SIGCONT was not delivered". For a process that has exited, this is more cautious than necessary, but it claims nothing that send has not shown. With a hold check of zero or less, stop returns before any watch, so nothing is withdrawn there and the stop counts as sent, as it does now.

In stopAll the withdrawal belongs inside each watcher and not after the join. One slow process should not have to wait for the other watchers before its pending stop is cancelled, since every extra millisecond is time in which it may freeze. The slots still hold an optional string and each thread still writes only its own, so no lock is needed. The fallback on the calling thread has to call the same function, otherwise a shortage of threads would bring the old behaviour back.

A test should pin down the late stop. A child that waits in vfork for a sleeping grandchild probably sits in an uninterruptible wait for long enough on Linux, though that still has to be checked. After stop returns false, the test should let the wait end and then expect that the child is not stopped, that stopSignalPending is no longer true, and that the log line mentions SIGCONT. A second case should call stopHoldFailure on the same setup and expect the plain reason, with the stop still pending afterwards.

@@ -1,8 +1,10 @@
 /*
  * Sends signals to real processes. send refuses pids outside PIDRange before calling kill. stop
- * and stopAll follow SIGSTOP with stopHoldFailure, which polls the process state about every
- * millisecond, and they log an error naming the parent for each stop that did not hold. stopAll
- * sends all stops first and then watches them on threads of their own.
+ * and stopAll follow SIGSTOP with settleStop, which polls the process state about every
+ * millisecond, and they log an error naming the parent for each stop that did not hold. A stop
+ * that may still be pending when the watch gives up is taken back with SIGCONT, so that a process
+ * reported as not stopped does not freeze later. stopAll sends all stops first and then watches
+ * them on threads of their own.
  */
 #include "Daemon/PosixSignaller.hpp"
 
@@ -31,6 +33,66 @@
            ")";
 }
 
+// Why a stop did not hold.
+struct HoldFailure {
+    std::string reason;
+    // The stop may still be pending, so the process can stop after the watch has ended.
+    bool mayStillStop = false;
+};
+
+// Watches pid, just sent SIGSTOP, without sending it anything: none when the stop holds for bound.
+std::optional<HoldFailure> watchStop(std::int64_t pid, std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    std::optional<Clock::time_point> stoppedSince;
+    std::optional<bool> pending;
+    RunState last = RunState::unknown;
+    for (;;) {
+        // The pending stop is read before the state: no longer pending and yet not stopped means the stop
+        // was acted on and undone in between, even when it was too quick to be seen.
+        pending = ProcessState::stopSignalPending(pid);
+        auto state = ProcessState::of(pid);
+        // A state that cannot be read counts as the process being gone.
+        if (!state || ProcessState::isGone(*state)) return HoldFailure{"the process is gone"};
+        last = *state;
+        auto now = Clock::now();
+        if (ProcessState::isStopped(last)) {
+            if (!stoppedSince) stoppedSince = now;
+            // Success needs an unbroken stopped stretch: with a bound of 100 ms, the process must
+            // be seen stopped across 100 ms of polling.
+            if (now - *stoppedSince >= bound) return std::nullopt;
+        } else if (stoppedSince || pending == false || now - start >= PosixSignaller::stopSettleBound) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::string parent = describeParent(pid);
+    // Never seen stopped with the stop possibly still pending reads as a timeout; every other exit
+    // from the loop reads as a resume by the parent.
+    if (!stoppedSince && pending != false) {
+        return HoldFailure{"it did not stop within " + std::to_string(PosixSignaller::stopSettleBound.count()) +
+                               " ms (state " + std::string(1, RunStates::letter(last)) + "); its parent is " +
+                               parent,
+                           true};
+    }
+    return HoldFailure{"it runs again (state " + std::string(1, RunStates::letter(last)) + "): its parent " +
+                       parent + " resumed it"};
+}
+
+// Watches a stop as watchStop does and takes it back when it may still be pending. None when the stop
+// holds, else the reason for the log, which also tells what became of a late stop.
+std::optional<std::string> settleStop(std::int64_t pid, std::chrono::milliseconds bound) {
+    auto failure = watchStop(pid, bound);
+    if (!failure) return std::nullopt;
+    if (!failure->mayStillStop) return failure->reason;
+    // SIGCONT discards a pending SIGSTOP, and it resumes the process if that has stopped since the
+    // last poll. Either way the process runs on, as the failed stop tells the caller.
+    if (PosixSignaller::send(pid, SIGCONT)) {
+        return failure->reason + "; the late stop is taken back with SIGCONT";
+    }
+    return failure->reason + "; the late stop may still take effect, SIGCONT was not delivered";
+}
+
 }  // namespace
 
 PosixSignaller::PosixSignaller(LogHook log, std::chrono::milliseconds holdCheck)
@@ -43,46 +105,17 @@
 }
 
 std::optional<std::string> PosixSignaller::stopHoldFailure(std::int64_t pid, std::chrono::milliseconds bound) {
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
-    std::optional<Clock::time_point> stoppedSince;
-    std::optional<bool> pending;
-    RunState last = RunState::unknown;
-    for (;;) {
-        // The pending stop is read before the state: no longer pending and yet not stopped means the stop
-        // was acted on and undone in between, even when it was too quick to be seen.
-        pending = ProcessState::stopSignalPending(pid);
-        auto state = ProcessState::of(pid);
-        // A state that cannot be read counts as the process being gone.
-        if (!state || ProcessState::isGone(*state)) return "the process is gone";
-        last = *state;
-        auto now = Clock::now();
-        if (ProcessState::isStopped(last)) {
-            if (!stoppedSince) stoppedSince = now;
-            // Success needs an unbroken stopped stretch: with a bound of 100 ms, the process must
-            // be seen stopped across 100 ms of polling.
-            if (now - *stoppedSince >= bound) return std::nullopt;
-        } else if (stoppedSince || pending == false || now - start >= stopSettleBound) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::string parent = describeParent(pid);
-    // Never seen stopped with the stop possibly still pending reads as a timeout; every other exit
-    // from the loop reads as a resume by the parent.
-    if (!stoppedSince && pending != false) {
-        return "it did not stop within " + std::to_string(stopSettleBound.count()) + " ms (state " +
-               std::string(1, RunStates::letter(last)) + "); its parent is " + parent;
-    }
-    return "it runs again (state " + std::string(1, RunStates::letter(last)) + "): its parent " + parent +
-           " resumed it";
+    // Only watches: a stop that is still pending is left to the caller.
+    auto failure = watchStop(pid, bound);
+    if (!failure) return std::nullopt;
+    return failure->reason;
 }
 
 bool PosixSignaller::stop(std::int64_t pid) {
     if (!send(pid, SIGSTOP)) return false;
     // A zero or negative hold check trusts the result of kill alone.
     if (holdCheck_.count() <= 0) return true;
-    auto failure = stopHoldFailure(pid, holdCheck_);
+    auto failure = settleStop(pid, holdCheck_);
     if (!failure) return true;
     emit(log_, "error [signal] SIGSTOP pid=" + std::to_string(pid) + " did not hold - " + *failure);
     return false;
@@ -101,11 +134,12 @@
         for (std::size_t i = 0; i < pids.size(); ++i) {
             if (!results[i]) continue;
             try {
-                watchers.emplace_back([&, i] { failures[i] = stopHoldFailure(pids[i], holdCheck_); });
+                // Each watcher takes back its own late stop at once, without waiting for the others.
+                watchers.emplace_back([&, i] { failures[i] = settleStop(pids[i], holdCheck_); });
             } catch (const std::system_error&) {
                 // When no thread can be started, this pid is watched on the calling thread
                 // instead.
-                failures[i] = stopHoldFailure(pids[i], holdCheck_);  // no thread to be had: one after another
+                failures[i] = settleStop(pids[i], holdCheck_);  // no thread to be had: one after another
             }
         }
     }
